Reading a long dBASE III memo gets disproportionately slow as the text grows. The reader enlarges its buffer for every piece it reads, and pieces stop growing at 32 KiB. A memo of several megabytes therefore goes through hundreds of reallocations, each of which may move all the text read so far. The cost of buffering a memo should stay roughly proportional to its length, without reserving room for more text than the file can hold. The delivered text, its length and terminator, the reads made from the file and the error statuses must stay as they are for both dBASE III and dBASE IV memos.

A dBASE III memo has no stored length, so `ReadDbase3` has to discover the end by looking for the 0x1A byte. It reads 512 bytes first, then pieces that double until they reach `kDbt3MaxPiece`, which is 32768. That is a sensible way to read from the file. The trouble is in how the memory follows the reads.

Before each piece the present code compares `have + want + 1` with `room` and, when the room is too small, grows the buffer to exactly `have + want + 1`. Because it never asks for anything beyond the current piece, the next full piece always finds the buffer too small. So there is one allocator call per piece. While the pieces double this does no harm, but once they stay at 32768 bytes the buffer grows by a constant step, and the total copying can become quadratic in the length of the text.

Take a text of 10485760 bytes whose 0x1A is the last byte of the file. The first six pieces bring `have` to 32256, and 320 more pieces are needed to reach the marker. Under the present lines that is one `EngineAlloc` and 325 `EngineRealloc` calls. If each reallocation moves the block, the 320 long pieces alone copy about 1.68 billion bytes to deliver ten million. Whether a particular call moves the block is up to the allocator, but the reader should not depend on it being lucky.

The cure is to let the buffer grow in proportion to its size. When it is too small, I grow it by at least half, or to what the piece needs if that is more. The number of moves then rises with the logarithm of the length, and the total bytes moved are bounded by a small multiple of the final size.

For the same ten-megabyte text, the rooms are 513, 1537, 3585, 7681, 15873, 32257, 65025 and 97793, because the piece's own need is still the larger figure up to there. The next need is 130561, but half as much again as 97793 is 146689, so from that point the proportional rule takes over. Twenty allocator calls suffice instead of 326, and even if all of them move the block, they copy about 25 million bytes.

Proportional growth has one obvious cost, which is slack. I choose half rather than doubling because the buffer is handed to the caller as it is, and a caller may hold it for a while. I also bound the growth by the file: a text starting at `offset` cannot be longer than `file_size - offset`, so asking for more than that plus the terminator is pointless. In the example the last growth would go from 8458771 to 12688156, and the bound brings it down to 10485762. The bound never falls below what the current piece needs, since `want` is already limited by `left`.

I considered scanning for the marker first and then allocating the exact size. That gives a tight buffer, but it reads the memo from the file twice, and another program may write to a shared file between the two passes. Keeping the pieces in a chain and joining them at the end avoids that, but it needs bookkeeping and extra allocations for memos of a few blocks. Growing one buffer keeps the sequence of reads as it is, which matters more to me than the last bit of slack.

I also decide against shrinking the buffer once the marker is found. A shrink is another call that can fail, after the whole text has been read successfully, and then the reader would have to either discard a good text or swallow an error. The present code also returns whatever room the last piece left behind, so callers already cannot infer the length from the allocation. They get it through `out_length` and the terminator.

The growing buffer now has three values that belong together: the pointer, the length and the room. I put them in a small struct, `MemoText`, and move the allocation into a helper, `Reserve`, that takes the number of bytes about to be read and the most the text can come to. `ReadDbase4` uses the same pair. It knows its length from the block header, so its first and only reservation is exactly `count + 1` bytes, as it is today. This lets `DbtRead` handle the result of both layouts in the same way.

The arithmetic in `Reserve` needs some care on a 32-bit build, where `size_t` is as narrow as the length. I do the calculation in `uint64_t` and clamp the proportional figure to `UINT32_MAX`. The need itself fits, because the check at the end of the loop refuses a text longer than `UINT32_MAX - kDbt3MaxPiece - 1`, which leaves space for one more full piece and the terminator. For the same reason the 32-bit `length` cannot wrap when `got` is added to it just before that check.

The error path keeps its shape. When an allocation fails, `Reserve` reports it with `XB_PASS` and the reader returns the status word, just as the readers already treat a failure inside `Holds`. So the log still gets a single entry from the reading functions for it. `DbtRead` frees the buffer on any failure, including a half-filled one. One difference remains near exhaustion: a request for half as much again can fail where a 32 KiB step would have squeezed through. I do not retry with the smaller size, because a failed allocation has by then been set and reported as an error.

Since I am rewriting the tail of the loop, I let `memchr` look for `kEndOfText` instead of a byte-by-byte loop. It searches only the `got` bytes that actually arrived, so a short read at the end of the file behaves as before. It compares as `unsigned char`, so working through a `char` pointer changes nothing. It needs `<string.h>`, and I include that explicitly.

Short memos, which the existing comment calls the rule, see no difference. A 20-byte text with a block's worth of file after it reads 512 bytes into a 513-byte buffer, finds the marker at index 20, replaces it with zero and reports a length of 20, under both the present and the new lines. An empty memo, with 0x1A as its first byte, still delivers a length of 0 and a terminated buffer.

The tests worth having are about boundaries rather than speed. A text should be compared byte for byte when its marker falls on the last byte of a piece and on the first byte of the next, for example at lengths 511 and 512, and again around 97792, where the proportional rule first takes effect. A text of a few megabytes ending exactly at the end of the file covers the file bound, and the same text without its marker must still give `kErrCorrupted`. For dBASE IV, an empty memo and one on each side of `kLongReadThreshold` are enough to show that the shared buffer carries the exact length.

@@ -4,6 +4,8 @@
 #define XB_MODULE "C_ALL/TRGET"
 #include "engine.h"
 #include "memo.h"
+
+#include <string.h>
 
 namespace {
 
@@ -12,6 +14,14 @@
     kBlockHeaderBytes = 8,
     kOffsetLength = 4,           // in a dBASE IV block header, signed, header included
     kLongReadThreshold = 65521,  // texts this long go through the long read
+};
+
+/* A memo's text while it is being read. The buffer comes from EngineAlloc;
+ * DbtRead hands it to the caller, or frees it when the read fails. */
+struct MemoText {
+    char *data = nullptr;
+    uint32_t length = 0;  // text bytes read so far
+    size_t room = 0;      // bytes allocated, the terminator's included
 };
 
 /* Shared files may grow while open: find the current size and the block
@@ -35,29 +45,42 @@
     return 0;
 }
 
+/* Makes room for more bytes behind the text read so far, and for the
+ * terminator behind those. A buffer that is too small grows by at least
+ * half, so that a long text is moved a few times and not once for every
+ * piece. The text can come to at most `most` bytes: growing ahead stops
+ * there. */
+int32_t Reserve(MemoText *text, uint32_t more, int64_t most) {
+    const uint64_t need = (uint64_t)text->length + more + 1;
+    if (need <= text->room) return 0;
+    uint64_t room = (uint64_t)text->room + text->room / 2;
+    if (room > (uint64_t)most + 1) room = (uint64_t)most + 1;
+    // Text lengths have 32 bits, and size_t may have no more.
+    if (room > UINT32_MAX) room = UINT32_MAX;
+    if (room < need) room = need;
+    const int32_t status = text->room == 0 ? EngineAlloc(&text->data, (size_t)room)
+                                           : EngineRealloc(&text->data, (size_t)room);
+    if (status != 0) return XB_PASS();
+    text->room = (size_t)room;
+    return 0;
+}
+
 /* The memo runs to its 0x1A however long it is: what bounds it is the
  * file, whose end reached without the marker means a memo without an end.
  * It is read in pieces that grow with the text (one 512-byte block first,
  * as short memos are the rule). */
-int32_t ReadDbase3(DbtFile *dbt, int64_t offset, char **text, uint32_t *length) {
-    size_t have = 0, room = 0;
+int32_t ReadDbase3(DbtFile *dbt, int64_t offset, MemoText *text) {
     uint32_t piece = kDbt3ChunkSize;
     for (;;) {
-        const int64_t at = offset + (int64_t)have;
+        const int64_t at = offset + (int64_t)text->length;
         bool more = false;
         if (Holds(dbt, at + 1, &more) != 0) return EngineGetStatus();
         if (!more) return XB_FAIL(kErrCorrupted);  // the memo has no end
         const int64_t left = dbt->file_size - at;
         const uint32_t want = left < piece ? (uint32_t)left : piece;
-        // One byte beyond the text keeps room for the terminator.
-        if (have + want + 1 > room) {
-            const size_t grown = have + want + 1;
-            if ((room == 0 ? EngineAlloc(text, grown) : EngineRealloc(text, grown)) != 0) {
-                return XB_PASS();
-            }
-            room = grown;
-        }
-        uint8_t *chunk = (uint8_t *)*text + have;
+        // The text cannot be longer than the file from its first byte on.
+        if (Reserve(text, want, dbt->file_size - offset) != 0) return EngineGetStatus();
+        char *chunk = text->data + text->length;
         // The end of the file may fall inside the piece: only the bytes
         // that arrived count.
         uint32_t got = want;
@@ -65,20 +88,20 @@
         if (got > want) got = want;
         if (got == 0) return XB_FAIL(kErrFileRead);
         EngineSetStatus(0);
-        for (uint32_t i = 0; i < got; ++i) {
-            if (chunk[i] == kEndOfText) {
-                chunk[i] = 0;
-                *length = (uint32_t)(have + i);
-                return 0;
-            }
+        char *end = (char *)memchr(chunk, kEndOfText, got);
+        if (end) {
+            *end = 0;
+            text->length += (uint32_t)(end - chunk);
+            return 0;
         }
-        have += got;
-        if (have > UINT32_MAX - kDbt3MaxPiece - 1) return XB_FAIL(kErrCorrupted);
+        text->length += got;
+        // Another full piece and the terminator must still fit 32 bits.
+        if (text->length > UINT32_MAX - kDbt3MaxPiece - 1) return XB_FAIL(kErrCorrupted);
         if (piece < kDbt3MaxPiece) piece *= 2;
     }
 }
 
-int32_t ReadDbase4(DbtFile *dbt, int64_t offset, char **text, uint32_t *length) {
+int32_t ReadDbase4(DbtFile *dbt, int64_t offset, MemoText *text) {
     uint8_t header[kBlockHeaderBytes];
     if (FileReadAt(dbt->file, offset, header, kBlockHeaderBytes) != 0) {
         return XB_PASS();
@@ -92,19 +115,18 @@
     if (!whole) return XB_FAIL(kErrFileRead);
     // A file larger than the address space may hold a length no buffer can.
     if ((uint64_t)count >= (uint64_t)SIZE_MAX) return XB_FAIL(kErrMemory);
-    if (EngineAlloc(text, (size_t)count + 1) != 0) {
-        return XB_PASS();
-    }
+    // The length is known, so the first reservation is the exact one.
+    if (Reserve(text, (uint32_t)count, count) != 0) return EngineGetStatus();
     if (count > 0) {
         const int64_t at = offset + kBlockHeaderBytes;
-        int32_t status = count >= kLongReadThreshold ? FileReadLongAt(dbt->file, at, *text, (uint32_t)count)
-                                                     : FileReadAt(dbt->file, at, *text, (uint32_t)count);
+        int32_t status = count >= kLongReadThreshold ? FileReadLongAt(dbt->file, at, text->data, (uint32_t)count)
+                                                     : FileReadAt(dbt->file, at, text->data, (uint32_t)count);
         if (status != 0) {
             return XB_PASS();
         }
     }
-    (*text)[count] = 0;
-    *length = (uint32_t)count;
+    text->data[count] = 0;
+    text->length = (uint32_t)count;
     return 0;
 }
 
@@ -127,16 +149,15 @@
     if (block < 1 || block > dbt->block_count) return XB_FAIL(kErrReposition);
     const int64_t offset = (int64_t)block * dbt->block_size;
 
-    char *text = nullptr;
-    uint32_t length = 0;
-    int32_t status = dbt->layout_code == kDbtLayoutDbase4 ? ReadDbase4(dbt, offset, &text, &length)
-                                                          : ReadDbase3(dbt, offset, &text, &length);
+    MemoText text;
+    int32_t status = dbt->layout_code == kDbtLayoutDbase4 ? ReadDbase4(dbt, offset, &text)
+                                                          : ReadDbase3(dbt, offset, &text);
     if (status != 0) {
-        EngineFree(text);
+        EngineFree(text.data);
         return EngineSetStatus(status);
     }
-    *out_text = text;
-    if (out_length) *out_length = length;
+    *out_text = text.data;
+    if (out_length) *out_length = text.length;
     return EngineSetStatus(0);
 }
 
